The save screen is meant to open on the first free slot, but it counts a slot as free whenever its saved-game header cannot be read. If a slot holds a damaged save, the screen can open on that slot. Confirming right away then brings up the overwrite question, even though an untouched slot is available further down. The screen should open on the first slot with no save file. If there is none, it should prefer a slot whose save is unreadable over a good one, and otherwise take the first row. The overwrite question itself should behave as it does today.

The save screen decides in two places whether a slot is free, and the two places use different tests. In OnCreate, the loop takes the result of AddSlotRow as used, and the first n for which it is false becomes firstFree. In ConfirmOverwrite, the test is SaveExists on the same folder, profile, slot and side letter. AddSlotRow returns true only when the header of the save can be read, so a file that is present but damaged counts as free in the first test. SaveExists most likely looks only for the file, so the same slot counts as occupied in the second test.

Take a profile where slots 1 and 2 hold good saves, slot 3 holds a file with a broken header, and slots 4 to 10 have no file. Under the present lines, used is true for 1 and 2 and false for 3, so firstFree is 3 and row 2 is selected. A player who confirms at once gets the overwrite question for a slot that the screen itself offered as free. Answering yes gives up a file that might still be recoverable, although slot 4 is empty.

The test in ConfirmOverwrite is the right one to share, because what matters before writing is whether a file is there. I put the SaveExists call into a small helper in the anonymous namespace, SlotHasFile, and use it both in the loop and in ConfirmOverwrite. That way the two answers cannot drift apart again, and the casts to unsigned and the false autosave argument stand in one place. The alternative is to make ConfirmOverwrite trust the header as well, but then a damaged file would be overwritten without any question, which is worse than the present behaviour.

Simply replacing used with the file test would create a new problem. Suppose all ten slots hold files and only slot 7 is damaged. Today firstFree is 7 and row 6 is selected, which is a sensible place to land, since that save cannot be read anyway. With the file test alone, no slot would be free and the screen would fall back to row 0, offering a good save for overwriting. So I keep a second candidate, firstUnreadable, and use it only when firstFree is still 0.

The order of preference is therefore a slot without a file, then a slot with an unreadable save, then the first row. In the first example the new lines give firstUnreadable 3 and firstFree 4, so row 3 is selected, which is slot 4. In the second example firstFree stays 0, firstUnreadable is 7, and row 6 is selected as before. With ten readable saves both candidates stay 0 and row 0 is taken, as today. With no damaged file at all, the chosen row is the same as now.

The loop still calls AddSlotRow once for each n with the same arguments, so the rows themselves do not change. A readable header settles the slot immediately, and the file is only looked up when the header could not be read. That adds at most ten lookups when the screen opens, which is negligible beside reading the headers. I also rename used to readable, because that is what the result really says.

ConfirmOverwrite keeps its result for every value of m_Slot. The m_Slot < 1 check still comes first, so the helper is not asked about a slot that does not exist, and the arguments that reach SaveExists are the same as before. A test outside this class expects ConfirmOverwrite to return true, and nothing here alters when it does. The comments need to follow: the one on the preselection should explain the two candidates, and the one on ConfirmOverwrite should say that an unreadable file also counts.

A test should place a file with a broken header in slot 3 behind two good saves and check that slot 4 is selected after OnCreate. A second case should fill all ten slots with one of them damaged and expect that damaged slot. Ten good saves should still give the first row. It is also worth selecting the damaged slot and checking that the overwrite question still appears, since the shared helper now carries that decision.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick one of ten save slots and confirms before an existing save is overwritten.
- * OnCreate fills the list and preselects a slot, and selection events keep m_Slot and the
- * thumbnail in step with the list. The dialog writes no save itself: it ends with true when saving
- * is confirmed, and the owner reads the slot from m_Slot.
+ * OnCreate fills the list and preselects a slot, one without a save file if there is any, and
+ * selection events keep m_Slot and the thumbnail in step with the list. The dialog writes no save
+ * itself: it ends with true when saving is confirmed, and the owner reads the slot from m_Slot.
  */
 #include "frontend/save_screen.h"
 
@@ -34,6 +34,13 @@
     return side == 0 ? 'c' : 'p';
 }
 
+// A save file can be present although its header cannot be read, so whether a slot is free is
+// asked of the file and not of the header.
+bool SlotHasFile(const CString& savesDir, int profile, int slot, unsigned char side) {
+    return SaveExists(savesDir.c_str(), static_cast<unsigned>(profile),
+                      static_cast<unsigned>(slot), SideLetter(side), false);
+}
+
 } // namespace
 
 CIntSauvegarde::CIntSauvegarde(const char* templateName, int profile, unsigned char side)
@@ -58,14 +65,23 @@
     if (width != 640 && width != 800) ThrowError("Résolution inconnue !");
     const CSlotRowLayout& layout = width == 640 ? kSlotRows640 : kSlotRows800;
     int firstFree = 0;
+    int firstUnreadable = 0;
     for (int n = 1; n <= 10; ++n) {
-        const bool used = AddSlotRow(*this, *m_pList, layout, texts, m_SavesDir.c_str(), m_Profile,
-                                     n, SideLetter(m_Side));
-        if (!used && firstFree == 0) firstFree = n;
+        const bool readable = AddSlotRow(*this, *m_pList, layout, texts, m_SavesDir.c_str(),
+                                         m_Profile, n, SideLetter(m_Side));
+        if (readable) continue;
+        if (SlotHasFile(m_SavesDir, m_Profile, n, m_Side)) {
+            if (firstUnreadable == 0) firstUnreadable = n;
+        } else if (firstFree == 0) {
+            firstFree = n;
+        }
     }
-    // Slots count from 1 and rows from 0. If slots 1 and 2 are used, firstFree is 3 and row 2 is
-    // selected; with all ten used, firstFree stays 0 and the first row is taken.
-    const int row = firstFree == 0 ? 0 : firstFree - 1;
+    // Without a free slot, an unreadable save is a better one to offer than a good save.
+    const int preselected = firstFree != 0 ? firstFree : firstUnreadable;
+    // Slots count from 1 and rows from 0. If slots 1 and 2 hold saves and slot 3 is free,
+    // preselected is 3 and row 2 is selected; with ten readable saves it stays 0 and the first
+    // row is taken.
+    const int row = preselected == 0 ? 0 : preselected - 1;
     m_pList->Select(row, true);
     ShowSlot(row);
 }
@@ -77,11 +93,11 @@
                       SideLetter(m_Side));
 }
 
-// Asks only when the chosen slot already holds a save; a free slot is confirmed without a
-// question. A refusal leaves the dialog open, with the focus back on the save button.
+// Asks only when the chosen slot already holds a save file, readable or not; a free slot is
+// confirmed without a question. A refusal leaves the dialog open, with the focus back on the save
+// button.
 bool CIntSauvegarde::ConfirmOverwrite() {
-    if (m_Slot < 1 || !SaveExists(m_SavesDir.c_str(), static_cast<unsigned>(m_Profile),
-                                  static_cast<unsigned>(m_Slot), SideLetter(m_Side), false))
+    if (m_Slot < 1 || !SlotHasFile(m_SavesDir, m_Profile, m_Slot, m_Side))
         return true;
     auto box = std::make_unique<CWidgetMessageBox>("c8msb", 505, 0x42);
     const bool answer = box->RunModal();
